The meter view tests treat the level bar and the loudness figure unevenly. The figure is drawn only for a slot that makes the signal louder, and handing a watch over or destroying a view while it shows is checked for the bar alone. No test gives a view a second meter, and the check through the module manager has just one view open. Please cover a slot that gets quieter, a view given another meter, the figure's watch to the same extent as the bar's, and two views of one slot closing in turn. A regression in any of these would pass unnoticed today.

The two views share most of their behaviour. PeakMeter and RmsMeter each keep a weak reference to a MeterDataSource, each own a MeterWatch, and each override visibilityChanged and parentHierarchyChanged. Every one of those pieces is wired up separately in each class, so a check on the bar proves nothing about the figure. That is the weakness I want to fix, without touching anything outside the tests.

The clearest case is aMeterThatGoesWhileItShowsStopsWatching. Its name speaks of a meter in general, but its body constructs only a PeakMeter. It sets a watcher on a bar that already shows, replaces that watcher, puts the first kind back, and destroys the bar. If RmsMeter::setWatcher stored its argument without passing it to its MeterWatch properly, this test would still be green.

I could copy the body and swap the type, but then two copies of a fairly subtle sequence would have to stay in step. Both classes offer the same calls, so a function template over the view type fits better. The test then runs it once for PeakMeter and once for RmsMeter. The display check stays in the test body, because a skip inside a helper would only return from the helper. A SCOPED_TRACE with the name of the view tells which of the two runs failed.

Inside the template the view fills its parent through getLocalBounds. The fixed six pixel width suits a bar but is odd for a figure, and the size plays no part in what is checked. All six checks on the watch counts remain, with the same values and in the same order. The counting lambdas also stay as they are: each total is 1 only while exactly one watch is held through it.

The figure also needs the immediate visibility check. In watchTheMetersExactlyWhileTheyShow, the last step inside the window hides and shows the bar and expects barWatches to follow without a tick. I do the same with the figure, and while it is hidden I check that barWatches is still 1, so the two watches are seen to be independent.

The same block is the right place for a view that is taken out of its parent while the window stays open. JUCE calls parentHierarchyChanged on a child that is removed, and a component without a parent or a peer is not showing, so both counts should drop to 0 at once. Adding the views again should bring both back to 1. The existing checks after the window closes already expect the counts to reach 0 with no tick in between, so I rely on the same route here.

For the figure's drawing I want the opposite of a slot that doubles the signal. A meter fed 1.0 on the input and 0.5 on the output settles at a change of 20·log10(0.5), about -6.02 dB, so the figure should read "-6.0". I expect the two followers to settle alike, since ModuleMeter declares both as the same type with the same defaults. The tolerance of 0.1 dB matches the one already used for the rise.

A pixel comparison can succeed trivially when both images are blank. Counting bright pixels is one guard, but a minus sign covers fewer pixels than a plus sign, and I would rather not depend on a threshold for that. Instead, the test also requires the image to differ from "+6.0" drawn the same way. Two blank images would fail that check, and so would a figure that drew a plus in place of its minus.

The same figure then receives a louder meter while the quieter one is still alive. After one tick it must read about 6.02 and draw "+6.0". Keeping the first meter alive matters, because a figure that clung to its old source would go on reading -6.02 and fail. I make no claim about the value between setSource and the tick, since this test is about what the next tick reads. Finally the test drops its only reference to the louder meter and expects it to be destroyed, which pins down the figure's weak hold.

The bar gets a matching test for its source. ModuleMeter documents that pushOutput feeds the peak level and pushInput does not, so a meter at input 1.0 and output 0.0 must draw 0 rows, while one at input 0.0 and output 1.0 must fill all 100. Giving the bar these two in turn checks both that it shows the output side and that it moves to the new meter. Going back to the first rules out a bar that can only grow. An empty source then has to clear a full bar even though the meter that filled it still exists, which is a different situation from a meter that has expired.

The last gap is in the test that goes through the module manager. At present, play refills both channels with 1.0f before each block, so once the bar shows, the level sits near 1 and stays there. With only that input, a meter that still measures and a meter that has stopped look identical. I therefore let play take the sample value, with 1.0f as the default, so the existing calls of play (20) keep their meaning. The comment above it has to change too, because the block is no longer always at full scale.

With that option the sequence for two views becomes observable. A figure joins the bar in the shown window, and a full-scale run confirms a level near 1. The bar is then hidden and 40 silent blocks are played. That is 10240 samples, about 232 ms at 44100 Hz. With the peak release of 2500 ms to about one percent, roughly 65 percent of the distance above -96 dB remains, which puts the level near 0.65. If hiding one view had ended the measuring for both, the level would have stayed near 1, so a limit of 0.9 separates the two outcomes with room to spare.

Next the figure is hidden as well and full scale is played again. The peak attack is 0 ms, so a meter that was still fed would jump back to about 1. The check is that the level remains below 0.9. I prefer this to comparing with the exact value held before, because whether the meter keeps its last level or returns to silence once nobody watches is not the point here. Either outcome is correct for a meter that no longer measures.

Showing the bar once more and playing full scale must bring the level back to about 1, so the count of open views has not drifted below zero on the way. The figure is declared after the window, so it is destroyed first, while its parent and the module manager still exist. The comment above the test describes a single bar, so I extend it to mention the figure that joins later.

@@ -126,6 +126,27 @@
     EXPECT_EQ (barRows (ControlTest::snapshot (bar)), 0);
 }
 
+TEST (PeakMeter, showsTheOutputOfTheMeterItWasGivenLast)
+{
+    PeakMeter bar;
+    bar.setSize (6, 100);
+    // Full scale on one side of the slot only: the bar shows the output, whatever goes in.
+    const auto silenced = meterAt (1.0f, 0.0f);
+    const auto sounding = meterAt (0.0f, 1.0f);
+    bar.setSource (silenced);
+    EXPECT_EQ (barRows (ControlTest::snapshot (bar)), 0);
+    bar.setSource (sounding);
+    EXPECT_EQ (barRows (ControlTest::snapshot (bar)), 100);
+    bar.setSource (silenced);
+    EXPECT_EQ (barRows (ControlTest::snapshot (bar)), 0);
+
+    // No source empties a full bar, although the meter that filled it is still there.
+    bar.setSource (sounding);
+    EXPECT_EQ (barRows (ControlTest::snapshot (bar)), 100);
+    bar.setSource ({});
+    EXPECT_EQ (barRows (ControlTest::snapshot (bar)), 0);
+}
+
 TEST (RmsMeter, showsTheChangeWithOneDecimalAndASignOnlyForARise)
 {
     struct Case { float change; const char* text; };
@@ -165,6 +186,35 @@
     // zero.
     figure.timerCallback();
     EXPECT_NEAR (figure.getChange(), 6.02f, 0.1f);
+}
+
+TEST (RmsMeter, drawsAFallAndReadsANewMeterOnItsNextTick)
+{
+    RmsMeter figure;
+    figure.setSize (60, 20);
+
+    // A slot that halves the signal: 20·log10(0.5), about -6.02 dB.
+    const auto quieter = meterAt (1.0f, 0.5f);
+    figure.setSource (quieter);
+    figure.timerCallback();
+    EXPECT_NEAR (figure.getChange(), -6.02f, 0.1f);
+    const auto image = ControlTest::snapshot (figure);
+    ControlTest::keep (image, "rms-quieter");
+    EXPECT_TRUE (ControlTest::samePixels (image, figureAsDrawn ("-6.0", 60, 20)));
+    // Blank images would be the same as each other; the sign must make a difference.
+    EXPECT_FALSE (ControlTest::samePixels (image, figureAsDrawn ("+6.0", 60, 20)));
+
+    // Another meter while the first is still alive: the next tick reads the new one.
+    auto louder = meterAt (0.5f, 1.0f);
+    figure.setSource (louder);
+    figure.timerCallback();
+    EXPECT_NEAR (figure.getChange(), 6.02f, 0.1f);
+    EXPECT_TRUE (ControlTest::samePixels (ControlTest::snapshot (figure), figureAsDrawn ("+6.0", 60, 20)));
+
+    // The figure holds its meter weakly: the test's pointer was the only one.
+    std::weak_ptr<ModuleMeter> watch = louder;
+    louder.reset();
+    EXPECT_TRUE (watch.expired());
 }
 
 TEST (MeterViews, refreshFiftyTimesAndOnceASecond)
@@ -219,43 +269,74 @@
         EXPECT_EQ (barWatches, 0);
         bar.setVisible (true);
         EXPECT_EQ (barWatches, 1);
+
+        // So does a change to the figure's, which leaves the bar's watch alone.
+        figure.setVisible (false);
+        EXPECT_EQ (figureWatches, 0);
+        EXPECT_EQ (barWatches, 1);
+        figure.setVisible (true);
+        EXPECT_EQ (figureWatches, 1);
+
+        // Taken out of the shown view, the meters are off the screen, again with no tick needed.
+        view.removeChildComponent (&bar);
+        view.removeChildComponent (&figure);
+        EXPECT_EQ (barWatches, 0);
+        EXPECT_EQ (figureWatches, 0);
+        view.addAndMakeVisible (bar);
+        view.addAndMakeVisible (figure);
+        EXPECT_EQ (barWatches, 1);
+        EXPECT_EQ (figureWatches, 1);
     }
     // The window closed: off the screen.
     EXPECT_EQ (barWatches, 0);
     EXPECT_EQ (figureWatches, 0);
 }
 
-TEST (MeterViews, aMeterThatGoesWhileItShowsStopsWatching)
-{
-    KORVEL_NEEDS_DISPLAY();
+namespace
+{
+// Shows a bar or a figure in a window, hands its watch to another watcher and back, and destroys
+// it while it shows. The kind names it in a failure.
+template <typename MeterView>
+void expectWatchMovesAndEndsWithTheMeter (const char* kind)
+{
+    SCOPED_TRACE (kind);
     int watches = 0;
     juce::Component view;
     view.setBounds (0, 0, 50, 100);
     ControlTest::Window window (view, 50, 100);
     ASSERT_TRUE (window.show());
     {
-        PeakMeter bar;
-        bar.setBounds (0, 0, 6, 100);
-        view.addAndMakeVisible (bar);
-        // Setting a watcher on a bar that is already showing switches it on straight away.
-        bar.setWatcher ([&] (bool on) { watches += on ? 1 : -1; });
+        MeterView meter;
+        meter.setBounds (view.getLocalBounds());
+        view.addAndMakeVisible (meter);
+        // Setting a watcher on a meter that is already showing switches it on straight away.
+        meter.setWatcher ([&] (bool on) { watches += on ? 1 : -1; });
         EXPECT_EQ (watches, 1);
         // A new watcher takes the watch over.
         int others = 0;
         // Replacing the watcher switches the old one off before the new one is switched on.
-        bar.setWatcher ([&] (bool on) { others += on ? 1 : -1; });
+        meter.setWatcher ([&] (bool on) { others += on ? 1 : -1; });
         EXPECT_EQ (watches, 0);
         EXPECT_EQ (others, 1);
-        bar.setWatcher ([&] (bool on) { watches += on ? 1 : -1; });
+        meter.setWatcher ([&] (bool on) { watches += on ? 1 : -1; });
         EXPECT_EQ (others, 0);
         EXPECT_EQ (watches, 1);
     }
-    // Destroying the bar while it shows switches its watcher off.
+    // Destroying the meter while it shows switches its watcher off.
     EXPECT_EQ (watches, 0);
 }
-
-// The whole road: a Leader hosting the gain fixture, its slot's meter shown by a bar that watches
-// through the module manager. Unwatched, the audio thread leaves the meter alone.
+} // namespace
+
+TEST (MeterViews, aMeterThatGoesWhileItShowsStopsWatching)
+{
+    KORVEL_NEEDS_DISPLAY();
+    expectWatchMovesAndEndsWithTheMeter<PeakMeter> ("PeakMeter");
+    expectWatchMovesAndEndsWithTheMeter<RmsMeter> ("RmsMeter");
+}
+
+// The whole road: a Leader hosting the gain fixture, its slot's meter shown by a bar, later with a
+// figure beside it, each watching through the module manager. Unwatched, the audio thread leaves
+// the meter alone.
 TEST (MeterViews, aShownBarMakesTheSlotsMeterMeasureAndShowsItsLevel)
 {
     KORVEL_NEEDS_DISPLAY();
@@ -270,13 +351,13 @@
 
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
-    // The block is refilled at full scale before every call because processBlock writes its output
-    // back into the same buffer.
-    const auto play = [&] (int blocks) {
+    // The block is refilled with the sample value, full scale unless given, before every call
+    // because processBlock writes its output back into the same buffer.
+    const auto play = [&] (int blocks, float sample = 1.0f) {
         for (int i = 0; i < blocks; ++i)
         {
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, 256);
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), sample, 256);
             leader.processBlock (block, midi);
         }
     };
@@ -304,5 +385,29 @@
     EXPECT_NEAR (modules.getMeter (0)->getLevel(), 1.0f, 0.01f);
     EXPECT_NEAR (barRows (ControlTest::snapshot (bar)), 100, 1);
 
+    // A second view of the same meter, with a watch of its own.
+    RmsMeter figure;
+    figure.setBounds (6, 0, 14, 20);
+    figure.setSource (modules.getMeter (0));
+    figure.setWatcher ([&modules] (bool on) { modules.watchMeters (on); });
+    view.addAndMakeVisible (figure);
+    play (20);
+    EXPECT_NEAR (modules.getMeter (0)->getLevel(), 1.0f, 0.01f);
+
+    // The bar goes and the figure stays: still measured, the level falls in silence.
+    bar.setVisible (false);
+    play (40, 0.0f);
+    EXPECT_LT (modules.getMeter (0)->getLevel(), 0.9f) << "the figure still watches";
+
+    // Both gone: full scale would lift a measured level to 1 at once.
+    figure.setVisible (false);
+    play (20);
+    EXPECT_LT (modules.getMeter (0)->getLevel(), 0.9f) << "no view of the meters is open";
+
+    // One view back is enough to measure again.
+    bar.setVisible (true);
+    play (20);
+    EXPECT_NEAR (modules.getMeter (0)->getLevel(), 1.0f, 0.01f);
+
     leader.releaseResources();
 }
